The synthetic camera can lose the device or deliver damaged frames, but it cannot go silent. A real camera may stay open, report no error and simply stop sending pictures, and tests have no way to script that. Please add two settings. `stall_at=N` should hold back the frame at position N, counted from 0, until the reader asks to stop. Adding `stall_ms=M` should deliver that frame M milliseconds late instead, with normal pacing afterwards. A stop request during the stall must still be noticed promptly. Scripts without `stall_at` must behave as they do now.

The script already covers two kinds of trouble while frames are being read. `fail_read_after` makes `read_frame` return the text "synthetic camera: the device was lost", and `corrupt_at` and `short_at` are positions of frames that go wrong. In both kinds the reader gets an answer. What is missing is the case where it gets none: the device stays open, nothing fails, and the next frame does not come. That is the case where a reader depends entirely on its stop flag, so it deserves a scripted form.

The frame rate cannot stand in for it. The step between frames is `1'000'000 / script_.fps` microseconds, and since `fps` is a whole number, the longest step is one second, at `fps=1`. That also slows every frame equally, whereas a stall hits one frame in an otherwise healthy stream. The camera worker calls `read_frame` with its own stop flag, so a long silent wait inside that call is the situation I want a test to be able to create.

I follow the convention of the existing positions: `stall_at` is a `long` that defaults to -1, and -1 means never because `delivered_` counts from 0. `stall_ms` needs the opposite reading. There a negative value, which is also the default, means the held frame never arrives, so `stall_at=3` alone is a camera that goes silent after three frames. Zero stays an honest zero: `stall_ms=0` adds no delay. The comment above `Script` speaks of three frame positions and has to say four, and it is a good place to explain the two meanings of a negative number.

The present wait loop compares the clock with `next_`, tests `stop`, and sleeps for at most 10 ms at a time. That is already the right behaviour for a stall, and only the moment it waits for has to differ. So I separate the two questions: `due_time` says when the current frame should arrive, and `wait_until` waits for that moment or returns false when a stop request ends the wait. A second sleeping loop just for stalls would duplicate the slicing and the stop test, and the two copies could drift apart.

For a frame that never comes, `due_time` returns `time_point::max()`. The clock stays below that value, so the loop can only end through `stop`, and the subtraction inside the sleep still gives a positive duration that is cut to 10 ms. An optional due time or a separate flag would also work, but each would put another condition into the loop. Adding the frame interval to the maximum would overflow, but that statement is not reached, because `wait_until` can only return false for such a frame.

Take `fps=10,stall_at=2,stall_ms=500`, with the first frame due at time 0 and a reader that keeps up. Under the present lines no branch of the key chain matches the two new names, so the frames come at 0, 100, 200 and 300 ms. Under the new lines the first two still come at 0 and 100 ms, the third comes at 700 ms, and the fourth at 800 ms. If `stall_ms` is left out, the third read blocks until `stop` is true and then gives `ReadEnd::cancelled` after at most one sleep slice of about 10 ms.

The 800 ms in that example is a deliberate choice. The schedule currently advances from the due time, so a slow reader receives the backlog without waiting. If I kept advancing from the original 200 ms, the frames after the stall would come in a burst, as if the camera had gone on capturing in the meantime. A silent camera has captured nothing, so the next due time is counted from the delayed one. For ordinary frames `due` equals `next_`, and the result is the same as today's addition.

Cancellation must not change the schedule either. I compute the delay afresh on each read and store nothing until the wait has succeeded. If a timed stall is cancelled and the read is repeated on the same stream, the frame is still due at 700 ms. Adding the delay directly to `next_` would move it to 1200 ms on the second attempt. An endless stall is also met again on a repeated read, because `delivered_` has not moved.

The faults can be combined, and their order is already settled. The `fail_read_after` check comes before the wait, so if it names the same position as `stall_at`, the reader sees the lost device and no stall. I leave that order alone, since reporting a loss without waiting is useful in itself.

Tests should pin down four things: an endless stall ends with `ReadEnd::cancelled` once `stop` is set from another thread; a timed stall does not deliver before its delay has passed; the following frame is paced rather than immediate; and a cancelled timed stall does not start its delay again when the read is repeated. Lower bounds on elapsed time are safe to check, while upper bounds should be generous because a busy machine can oversleep.

@@ -14,8 +14,10 @@
 namespace platform {
 namespace {
 
-// The defaults describe a working camera: one device, granted access and no faults. In the three
-// frame positions -1 means never, because delivered frames are counted from 0.
+// The defaults describe a working camera: one device, granted access and no faults. In the four
+// frame positions -1 means never, because delivered frames are counted from 0. A negative
+// `stall_ms` leaves the stalled frame without a due time: "stall_at=3" goes silent after three
+// frames, while "stall_at=3,stall_ms=500" delivers the fourth one half a second late.
 struct Script {
   std::uint32_t cameras = 1;
   std::uint32_t width = 640, height = 480, fps = 30;
@@ -25,6 +27,8 @@
   bool fail_open = false, fail_stream = false;
   long fail_read_after = -1;  // frames delivered before reads fail
   long corrupt_at = -1, short_at = -1;
+  long stall_at = -1;  // frame held back while the camera stays open and reports no error
+  long stall_ms = -1;  // how late the held frame arrives; negative: it never does
 };
 
 // Reads comma-separated key=value items into a Script that starts from the defaults. Items without
@@ -63,6 +67,10 @@
       s.corrupt_at = n;
     else if (key == "short_at")
       s.short_at = n;
+    else if (key == "stall_at")
+      s.stall_at = n;
+    else if (key == "stall_ms")
+      s.stall_ms = n;
     else if (key == "access") {
       // Any other text goes through as its number, so access=2 hands 2 to the answer callback.
       // "cancelled" leaves `access` alone, as `drop_access` is tested first.
@@ -197,17 +205,13 @@
     // fourth read fails.
     if (script_.fail_read_after >= 0 && delivered_ >= script_.fail_read_after)
       return std::unexpected(std::string("synthetic camera: the device was lost"));
-    while (std::chrono::steady_clock::now() < next_) {
-      if (stop.load()) return std::unexpected(ReadEnd::cancelled);
-      // Sleeps in steps of at most 10 ms so that a stop request is noticed soon even at a low
-      // frame rate.
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-          next_ - std::chrono::steady_clock::now(), std::chrono::milliseconds(10)));
-    }
+    const auto due = due_time();
+    if (!wait_until(due, stop)) return std::unexpected(ReadEnd::cancelled);
     // Advances from the due time, not from now, so the average rate holds: at 30 fps the step is
     // 33333 microseconds. A reader that fell behind gets frames without waiting until it has
-    // caught up.
-    next_ += std::chrono::microseconds(1'000'000 / script_.fps);
+    // caught up. A stalled frame shifts the schedule by its delay, so no burst follows it: a
+    // silent camera has captured nothing in the meantime.
+    next_ = due + std::chrono::microseconds(1'000'000 / script_.fps);
     CameraFrame frame{script_.width, script_.height, script_.format, picture_};
     // Only the bytes change; width, height and format still describe the regular picture. Position
     // 0 is the first frame.
@@ -222,6 +226,27 @@
   std::expected<void, std::string> stop_stream() override { return {}; }
 
  private:
+  // When the current frame is to arrive. Worked out afresh on each read and not stored, so a
+  // stalled read that is cancelled and then repeated does not add the delay twice.
+  std::chrono::steady_clock::time_point due_time() const {
+    if (delivered_ != script_.stall_at) return next_;
+    // The clock never gets to its last value, so only a stop request ends this wait.
+    if (script_.stall_ms < 0) return std::chrono::steady_clock::time_point::max();
+    return next_ + std::chrono::milliseconds(script_.stall_ms);
+  }
+
+  // Gives false when a stop request ended the wait before `due`.
+  static bool wait_until(std::chrono::steady_clock::time_point due, const std::atomic<bool>& stop) {
+    while (std::chrono::steady_clock::now() < due) {
+      if (stop.load()) return false;
+      // Sleeps in steps of at most 10 ms so that a stop request is noticed soon even at a low
+      // frame rate or during a stall.
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+          due - std::chrono::steady_clock::now(), std::chrono::milliseconds(10)));
+    }
+    return true;
+  }
+
   Script script_;
   std::vector<std::uint8_t> picture_;
   std::chrono::steady_clock::time_point next_;
